FormatArg treats the keys of maps carelessly in two ways. FormatArg::Map keeps a repeated key as several entries, although a map of the dialect holds a key once, so a message can show the same key twice with different values. Copying a JSON object into an argument, on the other hand, checks each key against those copied before it, although an object's keys already differ, so the cost grows with the square of the key count.

A repeated key in FormatArg::Map should count once, with its last value. Copying a JSON object should take time proportional to its size, with content and key order unchanged.

Two pieces of this code deal with keyed entries, and each makes the wrong assumption about whether the keys are unique. FormatArg::Map receives a plain vector of pairs, which can carry the same key any number of times, and it stores that vector as it is. DeepCopy receives a JSON object, whose keys are already distinct, and it pays for a uniqueness check on every one of them. I treat this as one problem: the check is missing where it is needed and present where it is not.

I start with Map, because there the result is wrong and not merely slow. The function moves entries straight into the shared vector behind map_, sets the kind and the type name, and returns. Nothing between the caller and map_ looks at the keys. The formatter later walks arg.entries() and collects a pointer to each entry for sorting, so every stored entry ends up in the output.

As an example, take FormatArg::Map({{"a", FormatArg(1)}, {"a", FormatArg(2)}}). Under the present lines map_ holds two entries, both with the key "a", and %v probably prints map[a:1 a:2]. If the sort compares only keys and is not stable, even the order of those two entries is not guaranteed. No map of the dialect can print like that.

The sensible meaning of a repeated key is that the later entry overwrites the earlier one, because that is what assigning the entries to a map in sequence does. With the new lines the same call stores a single entry, "a" with the value 2, and %v gives map[a:2]. Rejecting the input is not an attractive alternative: this code fills log lines and messages, and a formatter that fails on its arguments is worse than one that settles them in the obvious way.

Now the JSON side. For an object, DeepCopy first calls emplace on the target for each key with a null value, and then walks source and target together to pair up the slots. The object type of ordered_json is nlohmann's ordered_map, which is a vector of pairs underneath. It has no index, so its emplace compares the new key with the stored ones one after another before it appends.

For an object of 10,000 distinct keys this means 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 string comparisons, and none of them ever finds a match. The copy is made each time such a value becomes a FormatArg, so one message with a wide object pays the full price. With the new lines the same object needs 10,000 appends and no key comparison at all.

The array branch just above already shows how to avoid this. It takes the underlying container with get_ref and works on it directly. I do the same for objects with object_t: reserve room for from->size() entries, then call emplace_back for each one. ordered_map derives publicly from std::vector, so reserve and emplace_back are available, and emplace_back does not search.

Reserving first also matters for correctness. The pending stack keeps raw pointers to the slots, so the container must not reallocate after an address has been taken. Because the capacity covers all the entries before the first append, the reference that emplace_back returns stays valid, and its address can go onto the stack at once. That removes the second walk, and with it the need to argue that two walks stay in step. The comment above the branches says that a container gets all its slots first; for objects it is now the room that comes first, so I reword it.

What the copy contains does not change. Entries are appended in the order in which the source is walked, and that is also the order in which emplace added them. Each slot starts as null and is filled when its turn comes on the stack, and the slots are pushed in the same sequence as before. An empty object reserves nothing, skips the loop and stays an empty object. The level-by-level walk is untouched, so deep values still do not recurse.

For Map I add a small helper in the anonymous namespace that builds a second vector. It looks each key up in an unordered_map from string_view to the address of the stored value. A known key gets its value replaced, and an unknown key is moved in as a new entry and then recorded. The surviving entry keeps the position of the first occurrence, so a vector without repeated keys comes out with the same entries in the same order.

The views and pointers in that index need care. They refer to the strings and values inside the new vector, not to the incoming entries, because moving a short string relocates its characters and would leave a view of the old one dangling. The new vector is reserved to the full input size, which is an upper bound on what it can hold, so nothing in it moves while the index is alive.

I considered doing the merge with a nested loop over the vector, which would need no index. For the handful of entries a typical message has, that would be fine, but it would bring into Map the very quadratic behaviour I am taking out of DeepCopy. Sorting the vector and dropping neighbours would work too, but it would change the order that entries() returns, and a caller might look at that order. The hash index costs an allocation per distinct key plus its bucket table, which I accept next to the string work that formatting does anyway.

It is also worth asking whether the merge belongs in the printing code instead. I prefer it here, because entries() then gives every reader one entry per key and the printer needs no rule of its own. The signature of Map stays as it is, including the type name parameter, so existing calls compile unchanged. The existing expectation for a map with the keys "b" and "a" has no repetition and is not affected.

Tests should pin down that a repeated key prints once with its last value, that a key repeated three times with another key in between also collapses to one entry, and that entries() keeps first-occurrence order. For JSON, a test should print an object with nested objects and arrays, and compare arg.json() with the source, key order included. I would not assert a time limit for wide objects, since that tends to be flaky, but a copy of an object with many thousand keys that compares equal to its source is a cheap check of the slot addresses.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -58,8 +60,8 @@
   while (!pending.empty()) {
     auto [from, to] = pending.back();
     pending.pop_back();
-    // A container gets all its slots first, so that the addresses taken of them stay put; they are
-    // filled when their turn comes.
+    // A container gets the room for all its slots first, so that the addresses taken of them stay
+    // put; they are filled when their turn comes.
     if (from->is_array()) {
       *to = nlohmann::ordered_json::array();
       auto& items = to->template get_ref<nlohmann::ordered_json::array_t&>();
@@ -68,17 +70,42 @@
       for (const Source& item : *from) pending.emplace_back(&item, &items[i++]);
     } else if (from->is_object()) {
       *to = nlohmann::ordered_json::object();
-      for (auto it = from->begin(); it != from->end(); ++it) to->emplace(it.key(), nullptr);
-      // The copy holds the keys in the order they were walked, so the two walk alike.
-      auto slot = to->begin();
-      for (auto it = from->begin(); it != from->end(); ++it, ++slot) {
-        pending.emplace_back(&it.value(), &slot.value());
+      // The keys of the source differ already, so each entry is simply appended: the object's own
+      // emplace would compare its key with every key before it.
+      auto& entries = to->template get_ref<nlohmann::ordered_json::object_t&>();
+      entries.reserve(from->size());
+      for (auto it = from->begin(); it != from->end(); ++it) {
+        auto& entry = entries.emplace_back(it.key(), nlohmann::ordered_json());
+        pending.emplace_back(&it.value(), &entry.second);
       }
     } else {
       *to = nlohmann::ordered_json(*from);  // a scalar: no nesting to walk
     }
   }
   return copy;
+}
+
+using Entries = std::vector<std::pair<std::string, FormatArg>>;
+
+// The entries with each key once, as a map of the dialect holds them: a repeated key keeps the
+// place of its first entry and takes the value of its last one.
+Entries WithUniqueKeys(Entries entries) {
+  Entries unique;
+  // The index below refers to the keys and values in `unique`; with all the room taken up front
+  // they stay put.
+  unique.reserve(entries.size());
+  std::unordered_map<std::string_view, FormatArg*> values;
+  values.reserve(entries.size());
+  for (auto& [key, value] : entries) {
+    auto known = values.find(key);
+    if (known != values.end()) {
+      *known->second = std::move(value);
+      continue;
+    }
+    auto& entry = unique.emplace_back(std::move(key), std::move(value));
+    values.emplace(entry.first, &entry.second);
+  }
+  return unique;
 }
 
 }  // namespace
@@ -102,8 +129,8 @@
                          std::string type_name) {
   FormatArg arg;
   arg.kind_ = Kind::kMap;
-  arg.map_ =
-      std::make_shared<const std::vector<std::pair<std::string, FormatArg>>>(std::move(entries));
+  // The caller's vector may repeat a key, which a map cannot.
+  arg.map_ = std::make_shared<const Entries>(WithUniqueKeys(std::move(entries)));
   arg.type_ = std::move(type_name);
   return arg;
 }
